The start tests cover a parameter file that breaks off early at two points only: after six whole records, and in the middle of the brightness value. Only the first one checks that the short size is reported, and scheme 1 gets nothing between an empty file and a full one. Please cover cuts right after the mode, just before the brightness record, between its key and value, after one and three value bytes, and one byte before the end, for schemes 0 and 1. Each cut should pin both the loaded set and the size report, because interrupted writes can end anywhere.

The behaviour at stake is what a start makes of a parameter file that is shorter than its set. The existing tests say that the bytes that are present are taken over and that whatever lies behind the end keeps its factory value. They also say that a size check in keyValFromFile reports the mismatch. That is a rule about bytes, but it is pinned at very few byte positions.

ThatAreCutShortLeaveFactoryValuesBehindTheirEnd writes six of the eleven records, which is 48 bytes, and compares set 0 with the stored records. It also looks for the assertion and for the detail text with nSize(48). ThatEndInsideARecordLeaveTheRestOfItAlone writes 46 bytes and expects the brightness to be 0x0304, but it never looks at the output. A start that accepted a torn record without saying so would therefore pass the second test.

The more interesting gap is just before these two points. A file of 44 bytes ends after the brightness key and before its value. By the same rule the set must keep the factory value 50, since no value byte was read. Code that cleared a record as soon as its key arrived would give 0 there, and neither the 48-byte case nor the 46-byte case would notice, because the upper bytes of 50 are zero anyway.

For the values I keep the stored brightness 0x01020304 from the 46-byte test, because its four bytes are all different and none is zero. On a little-endian host the value bytes in the file are 04, 03, 02 and 01. At 45 bytes the set must hold 0x04, at 47 bytes 0x020304, and at 48 bytes the whole number. Each byte that is read thus shows up in the expected value, and each byte that is missing leaves the zero of the factory value 50.

The outer positions are worth a row as well. With 8 bytes only the mode record is there, and with 40 bytes the file ends exactly in front of the brightness record, so both must leave 50. With 87 bytes just the last byte of the set is missing. The loaded values then look complete, so the size report is the only visible sign that the file is short, and that makes it a good boundary for the check.

I do not go below 8 bytes in the table. The mode decides at the start whether scheme 0 is applied at all, and the factory mode asks for switching. A cut inside the mode record would mix the question of how bytes are read with the question of which mode wins. Every row therefore stores the whole mode record with value 0, and the scheme 0 test also expects scheme() to return 0.

A table fits here because the cases differ only in a length and an expected brightness. StoredMode already does this with a row struct, a stream operator that names the row, and a value-parameterised suite, so I follow the same shape with StoredCut. Writing one TEST_F for each length would repeat the same few statements, and a loop inside a single test would start several controllers on one root and blur which length failed.

An alternative is to compute the expectation by joining the cut bytes with the tail of the factory file. It would be shorter, but it would restate the rule in code instead of stating results. With explicit numbers a reader can check 0x020304 against 47 bytes by hand. I prefer that, even though it ties the rows to little-endian hosts, as the 46-byte test does already.

The report text needs to exist once instead of being spelled out for each length. Today the path, the 48 and the 11 are fixed inside one literal. I build the same text from parameterFile, the byte count and factory().size(). For scheme 0 and 48 bytes this gives the same string as now, so the existing check loses nothing. I also switch it to the fixture's isIn, which performs the same search. A second small helper writes the first bytes of a record list to a scheme's file.

The 46-byte test stays under its own name, because its comment explains the byte order that the table relies on. It gains the check for nSize(46) and keeps its expectation of 0x0304. The table leaves 46 out and says so in a comment, which avoids running the same case twice for scheme 0. The detail text prints the number of bytes that arrived, as 48 shows for six records, so 46 is the number to expect there.

The same rows then run against scheme 1. So far its file is only empty in the cut test, where the result is simply the defaults. Behind a whole file for scheme 0, a cut in scheme 1 must change set 1 alone: set 0 equals defaults(), and the factory set at index 2 equals factory(). The report must name the file of scheme 1, and no size report may name the file of scheme 0. Both files probably go through the same reading function, so this mainly guards against one set's length or file name leaking into the other's.

The program itself needs no change for any of this. The one assumption that goes beyond the present checks is that nSize is the plain byte count for torn records too. That follows naturally from a read that hands over two bytes of a value, but it is what the 46-byte test and the odd lengths of the table will confirm. I leave out a report check for the empty file of scheme 1, because an empty file may well be treated as unreadable before the size is compared.

@@ -8,6 +8,18 @@
 protected:
     // The small factory set as it is stored after the first start.
     static Records defaults() { return with(factory(), KEY_SCHEME_MODE, 0); }
+
+    // Writes the parameter file of a scheme so that it ends after so many bytes of these records.
+    void storedUpTo(u32 p_nScheme, std::size_t p_nBytes, const Records& p_vecRecords) {
+        root.write(parameterFile(p_nScheme), fileOf(p_vecRecords).substr(0, p_nBytes));
+    }
+
+    // What the size check says about a file of so many bytes for a set as large as factory().
+    static std::string sizeReport(u32 p_nScheme, std::size_t p_nBytes) {
+        return messages::assertion({"SensorFile.cpp", "keyValFromFile"}, "nSize == sizeof(KeyVal)*p_nKeyValNum") +
+               messages::detail("file_name(" + parameterFile(p_nScheme) + ") nSize(" + std::to_string(p_nBytes) +
+                                ") sizeof(KeyVal) = 8, p_nKeyValNum(" + std::to_string(factory().size()) + ")\n");
+    }
 };
 
 // One row of the mode table: the stored mode of scheme 0, whether schedule or day/night switching
@@ -26,6 +38,24 @@
 
 class StoredMode : public StoredParameters, public testing::WithParamInterface<StoredModeCase> {};
 
+// The brightness in files that are cut: four different bytes, none of them zero, so that each byte
+// that is read shows.
+constexpr u32 kStoredBrightness = 0x01020304;
+
+// One row of the cut table: the bytes that are left of the file, and the brightness that the set
+// holds after the start.
+struct StoredCutCase {
+    std::size_t bytes;
+    u32 brightness;
+};
+
+// Names each row by its length in gtest's output.
+std::ostream& operator<<(std::ostream& p_stream, const StoredCutCase& p_stRow) {
+    return p_stream << p_stRow.bytes << " bytes";
+}
+
+class StoredCut : public StoredParameters, public testing::WithParamInterface<StoredCutCase> {};
+
 }  // namespace
 
 // The stored files fill sets 0 and 1, while the factory set at index 2 (two schemes) comes from
@@ -68,29 +98,53 @@
     // sensor0 holds only 6 of the 11 records (48 bytes): those six are read and the last five keep
     // their factory values, which are equal in factory() and defaults(), and the size check is
     // reported.
-    root.write(parameterFile(0), fileOf(Records(vecStored.begin(), vecStored.begin() + 6)));
+    storedUpTo(0, 48, vecStored);
     // The empty sensor1 yields the defaults, including the mode of the applied scheme.
     root.write(parameterFile(1), "");
     init();
     EXPECT_EQ(vecStored, setOf(0));
     EXPECT_EQ(defaults(), setOf(1)) << "with the mode of the applied scheme";
-    const std::string strReport =
-        messages::assertion({"SensorFile.cpp", "keyValFromFile"}, "nSize == sizeof(KeyVal)*p_nKeyValNum") +
-        messages::detail(
-            "file_name(/mnt/mtd/code/config_file/sensor0.cfg) nSize(48) sizeof(KeyVal) = 8, p_nKeyValNum(11)\n");
-    EXPECT_NE(std::string::npos, messages::anyLine(output).find(strReport)) << output;
+    EXPECT_TRUE(isIn(sizeReport(0, 48), messages::anyLine(output))) << output;
 }
 
 TEST_F(StoredParameters, ThatEndInsideARecordLeaveTheRestOfItAlone) {
     storedVersion(8);
-    const std::string strStored = fileOf(with(defaults(), KEY_BRIGHTNESS, 0x01020304));
     // 46 bytes end 6 bytes into record 5, the brightness: its key and two value bytes are read,
     // which on a little-endian host are the low half 0x0304, and the high half keeps the zero
     // bytes of the factory value 50.
-    root.write(parameterFile(0), strStored.substr(0, 5 * 8 + 6));
+    storedUpTo(0, 5 * 8 + 6, with(defaults(), KEY_BRIGHTNESS, kStoredBrightness));
     init();
     EXPECT_EQ(with(defaults(), KEY_BRIGHTNESS, 0x0304), setOf(0));
-}
+    EXPECT_TRUE(isIn(sizeReport(0, 46), messages::anyLine(output))) << output;
+}
+
+TEST_P(StoredCut, OfSchemeZeroIsReadUpToItsLastByte) {
+    storedVersion(8);
+    storedUpTo(0, GetParam().bytes, with(defaults(), KEY_BRIGHTNESS, kStoredBrightness));
+    init();
+    EXPECT_EQ(with(defaults(), KEY_BRIGHTNESS, GetParam().brightness), setOf(0));
+    EXPECT_EQ(0, scheme());
+    EXPECT_TRUE(isIn(sizeReport(0, GetParam().bytes), messages::anyLine(output))) << output;
+}
+
+TEST_P(StoredCut, OfAnotherSchemeIsReadTheSameWay) {
+    // sensor0 is whole, so the cut in sensor1 shows in set 1 and in its report alone.
+    stored({defaults()});
+    storedUpTo(1, GetParam().bytes, with(defaults(), KEY_BRIGHTNESS, kStoredBrightness));
+    init();
+    EXPECT_EQ(defaults(), setOf(0));
+    EXPECT_EQ(with(defaults(), KEY_BRIGHTNESS, GetParam().brightness), setOf(1));
+    EXPECT_EQ(factory(), setOf(2));
+    EXPECT_TRUE(isIn(sizeReport(1, GetParam().bytes), messages::anyLine(output))) << output;
+    EXPECT_FALSE(isIn("file_name(" + parameterFile(0) + ")", output)) << output;
+}
+
+// The brightness record takes the bytes 40 to 47. Each row holds at least the whole mode record, and
+// the values are those of a little-endian host; 46 bytes have the test of their own above.
+INSTANTIATE_TEST_SUITE_P(All, StoredCut,
+                         testing::Values(StoredCutCase{8, 50}, StoredCutCase{40, 50}, StoredCutCase{44, 50},
+                                         StoredCutCase{45, 0x04}, StoredCutCase{47, 0x020304},
+                                         StoredCutCase{48, kStoredBrightness}, StoredCutCase{87, kStoredBrightness}));
 
 TEST_F(StoredParameters, BeyondTheSetAreNotRead) {
     storedVersion(8);
